The tests for `KeyCheck`'s JSON form cover only its text functions, `to_json` and `from_json`. `to_json_value` and `from_json_value`, which place a check inside a larger record and read it back, have no cases of their own. A change that reordered the embedded members, lost a null model or accepted a mistyped member could therefore pass unnoticed. Please cover the value functions as well: embedding in an ordered record, round trips that agree with the text, an unknown member beside a null or missing model, and refusal of missing or mistyped members. The existing checks stay as they are.

The opening comment of the test file promises `to_json`'s fixed member order, `from_json`'s strict reading and equality across all four fields. It also says that `to_json` and `from_json` are exercised as a pair in `RoundTrips`. That matches the loop, which writes each check with `to_json`, reads it with `from_json` and compares the result with the original. Everything in that loop passes through text.

`KeyCheck` has a second pair, `to_json_value` and `from_json_value`. The first returns an `nlohmann::ordered_json` meant to be embedded in a larger ordered record, and the second reads a `KeyCheck` from an `nlohmann::json` that is already parsed. The lifecycle record embeds this form, so the value pair matters as much as the text pair. The text functions are probably built on the value functions, but that is an implementation detail, and the tests should not depend on it to cover the embedded case.

The clearest risk is member order. An `nlohmann::json` object sorts its members by name, while an `ordered_json` keeps them in insertion order. If `to_json_value` ever went through the sorted type, an embedded check would come out as authentication, message, model, state. I want a test that puts a check inside a record and compares the complete text, because comparing parsed objects would hide exactly this mistake.

For that test I take a check with authentication "unknown", state "error", no model and message "m", and put it between a `zone` member and an `after` member. The expected text is `{"zone":1,"check":{"authentication":"unknown","state":"error","model":null,"message":"m"},"after":true}`. The outer names are deliberately in reverse alphabetical order, so a sorted record would fail too. The test then parses that text and passes the `check` member to `from_json_value`, which must return an equal `KeyCheck`. The outer names are invented for the test, so it does not claim anything about the real layout of the lifecycle record.

For round trips I prefer to extend the existing loop rather than write a second one with its own list. Its three checks already include an absent model, an empty model and a message with a quote, a backslash and a newline. Take the third one. Today it is written to text and read back once. With the addition, `to_json_value().dump()` must also equal `to_json()`, and reading the value must give a model that holds "" and the same message. Since equality separates "" from `std::nullopt`, a value function that mixed up the two would fail here.

`from_json_value` takes an `nlohmann::json`, whereas `to_json_value` returns an `ordered_json`, so the loop has to convert between them. Constructing an `nlohmann::json` from the ordered value does this directly and copies the members without a pass through text. The conversion loses the order, which does no harm because members are read by name. The order itself is already pinned by the comparison with `to_json()`.

The reading test ends by showing that a null model and a missing model give equal checks. I add two parsed values there, one with `"model":null` and one without `model`, each carrying an unknown `extra` member. Both must equal the `no_model` check that the test has just read from text, so the two ways of reading are tied to one expected result. I do not claim a member order case for values, because a parsed `nlohmann::json` does not remember the order of its source.

Refusals get their own test instead of more rows in the list of refused texts, since that list is passed to `from_json`. The new test starts from one complete value and asserts that it is accepted, so a later refusal can only come from the single member that was altered. It then removes `authentication`, `state` and `message` in turn, and also sets each of them to null. Finally it sets each of the four members, `model` included, to the number 5. For example, `{"authentication":"a","state":"s","model":5,"message":"m"}` must be refused as a value, just as it is as text.

Duplicate members have no place in the value test. Once text has become an `nlohmann::json`, an object holds each name once, so a repeated `authentication` can no longer be seen. That refusal belongs to the text path, where the existing rows for a repeated `authentication` and a repeated `model` already check it. A short comment in the new test records this, so that nobody takes the omission for an oversight.

The test file will now name `nlohmann::json` and `nlohmann::ordered_json` itself, so it should include `<nlohmann/json.hpp>` directly, even though the header of `KeyCheck` already brings it in. The opening comment needs updating as well, because it describes `RoundTrips` as covering the text pair alone. No existing expectation changes, and the new ones rest only on the behaviour that the header of `KeyCheck` documents.

@@ -1,12 +1,14 @@
 /*
  * Checks validate_key's length and byte limits and the KeyCheck value type. It covers to_json's
- * fixed member order, from_json's strict reading, and equality across all four fields. to_json and
- * from_json are exercised as a pair in RoundTrips, so a change to either must keep the other able
- * to read or write the same text.
+ * fixed member order, from_json's strict reading, the value forms to_json_value and from_json_value
+ * that embed a check in a larger record, and equality across all four fields. The text pair and the
+ * value pair are both exercised in RoundTrips, so a change to one side of a pair must keep the other
+ * able to read or write the same form.
  */
 #include "gateway/key_check.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "gateway/key_rule.hpp"
 
@@ -60,6 +62,25 @@
       R"({"authentication":"accepted","state":"verified","model":"plumaset/auto","message":"Gateway 连接可用"})");
 }
 
+// to_json_value gives the same members as a value. Inside a larger ordered record they keep their
+// order and the null model, and from_json_value reads the embedded check back. The outer names run
+// against the alphabet, so a record that sorted its members would fail as well.
+TEST(KeyCheckJson, EmbedsInALargerOrderedRecord) {
+  const KeyCheck check("unknown", "error", std::nullopt, "m");
+  nlohmann::ordered_json record;
+  record["zone"] = 1;
+  record["check"] = check.to_json_value();
+  record["after"] = true;
+  const std::string text = record.dump();
+  EXPECT_EQ(text, R"({"zone":1,"check":{"authentication":"unknown","state":"error","model":null,)"
+                  R"("message":"m"},"after":true})");
+
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  auto back = KeyCheck::from_json_value(parsed.at("check"));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, check);
+}
+
 // The third value holds an empty model, plus a quote, backslash and newline in its message. It
 // shows that escaping survives the round trip and that "" stays distinct from null.
 TEST(KeyCheckJson, RoundTrips) {
@@ -69,6 +90,13 @@
     auto back = KeyCheck::from_json(check.to_json());
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, check);
+
+    // The value pair carries the same check and agrees with the text.
+    const nlohmann::ordered_json value = check.to_json_value();
+    EXPECT_EQ(value.dump(), check.to_json());
+    auto from_value = KeyCheck::from_json_value(nlohmann::json(value));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    EXPECT_EQ(*from_value, check);
   }
 }
 
@@ -86,6 +114,14 @@
   ASSERT_TRUE(no_model.has_value());
   EXPECT_EQ(null_model->model, std::nullopt);
   EXPECT_EQ(*null_model, *no_model);
+
+  // A value that is already parsed gives the same check.
+  for (const char* text : {R"({"authentication":"a","state":"s","model":null,"message":"m","extra":{"x":[1]}})",
+                           R"({"authentication":"a","state":"s","message":"m","extra":{"x":[1]}})"}) {
+    auto from_value = KeyCheck::from_json_value(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value.has_value()) << text;
+    EXPECT_EQ(*from_value, *no_model) << text;
+  }
 }
 
 // authentication, state and message must each appear once as strings. model, if present, must be a
@@ -109,6 +145,26 @@
   for (const char* text : refused) EXPECT_FALSE(KeyCheck::from_json(text).has_value()) << text;
 }
 
+// from_json_value refuses a missing or mistyped member too. A parsed value holds each name once, so
+// duplicates are a matter for the text cases above.
+TEST(KeyCheckJson, ValueFormRefusesMissingAndMistypedMembers) {
+  const nlohmann::json whole =
+      nlohmann::json::parse(R"({"authentication":"a","state":"s","model":"x","message":"m"})");
+  ASSERT_TRUE(KeyCheck::from_json_value(whole).has_value());
+  for (const char* member : {"authentication", "state", "message"}) {
+    nlohmann::json changed = whole;
+    changed[member] = nullptr;
+    EXPECT_FALSE(KeyCheck::from_json_value(changed).has_value()) << "null " << member;
+    changed.erase(member);
+    EXPECT_FALSE(KeyCheck::from_json_value(changed).has_value()) << "without " << member;
+  }
+  for (const char* member : {"authentication", "state", "model", "message"}) {
+    nlohmann::json changed = whole;
+    changed[member] = 5;
+    EXPECT_FALSE(KeyCheck::from_json_value(changed).has_value()) << "number as " << member;
+  }
+}
+
 // Equality covers model presence, so "" and nullopt differ. It also covers exact text, so a
 // trailing space in message differs.
 TEST(KeyCheckEquality, ComparesEveryFieldAndModelPresence) {
